The activation test records the last boot time once, with a minute's margin, and then starts the program three times. On a slow machine the earlier runs can use up that margin, and a later run may then see a reboot that never happened. Time spent in earlier runs must not affect the result.

The case writes `LastBootUptime` to the status page as the current time minus 3600 seconds plus 60, and its comment says that no reboot is seen however long the runs take. That holds only if the boot time on the other side stands still. The comment gives the stand-in "an hour of uptime", and a boot time worked out from a constant uptime moves forward with the clock. The recorded value stays fixed, so the 60 seconds are one budget shared by the `no` run, the `force` run and the final refused run.

Suppose the value is written at 12:00:00. The recorded boot is 11:01:00 and the stand-in's boot is 11:00:00, so no reboot is seen. If the last run starts at 12:01:10, the stand-in's boot works out as 11:01:10, which is later than the recorded 11:01:00. The program probably takes that as a reboot since the deploy, and the expected answers no longer follow. If the boot is recorded again at 12:01:10, the page holds 11:02:10 and the margin is a full minute once more.

A larger constant would be the smaller change, but it would still be one budget for all the runs. It would also move the recorded boot further from the real one, and I would have to check how the program compares the two. Recording the boot before each activation keeps the 60-second distance that the case already relies on. A fixture method, `recordBoot()`, keeps the calculation and its explanation in one place.

The final run needs the fresh value as well, because a reboot seen while the request reads "Activating" could probably change the status that the case expects in the message. The margin still limits a single run: one that takes more than a minute before it compares the times can still go wrong, so the comment should promise no more than that. The existing expectations on exit codes, console text, reboot count and `RequestStatus` stay as they are and already pin down the behaviour.

@@ -55,6 +55,16 @@
         return nuvtest::parseJson(m_host.sim().resource(uri))["body"][member].asString();
     }
 
+    // Records a boot a minute after the stand-in's on the status page. The stand-in answers an
+    // hour of uptime whenever it is asked, so its boot moves on with the clock. Call this before
+    // each run that must see no reboot, so that the runs do not share the one minute.
+    void recordBoot()
+    {
+        const QDateTime recorded = QDateTime::currentDateTime().addSecs(-3600 + 60);
+        m_host.sim().patch(kStatusPage, R"({"LastBootUptime":")" +
+                                            recorded.toString(QStringLiteral("yyyyMMddhhmmss")).toStdString() + R"("})");
+    }
+
     nuvtest::E2eHost m_host;
 };
 
@@ -69,11 +79,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(tail(run.console), "no\n") << run.console;
 
-    // The deploy recorded the boot a minute after the stand-in's (an hour of uptime), so
-    // however long the runs take no reboot is seen since.
-    const QDateTime recorded = QDateTime::currentDateTime().addSecs(-3600 + 60);
-    m_host.sim().patch(kStatusPage, R"({"LastBootUptime":")" +
-                                        recorded.toString(QStringLiteral("yyyyMMddhhmmss")).toStdString() + R"("})");
+    // The deploy recorded the boot, and no reboot is seen since.
+    recordBoot();
     m_host.sim().patch(kSettingsPage, R"({"RequestStatus":"InstalledPendingReboot"})");
     nuvtest::E2eHost::RunOptions answer;
     answer.input = "no\n";
@@ -89,6 +96,7 @@
 
     // No input is given this time: "force" stands in for the answer, and the last line shows the
     // notice without the question.
+    recordBoot();
     run = m_host.run({"-activate", "force"});
     EXPECT_EQ(run.exitCode, 0) << run.console;
     EXPECT_EQ(tail(run.console), "System is going to be rebooted in 10 seconds\n") << run.console;
@@ -102,6 +110,7 @@
         << run.log;
 
     // Once it went down, another activation finds nothing to reboot for.
+    recordBoot();
     run = m_host.run({"-activate", "force"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(tail(run.console), "Current deploy status is Activating. Activation cannot be performed.\n");
